The hostile output test says that output paused anywhere ends like the same output written whole, but it only compares two terminals that both write within a budget, and only once, after the last step. A pausing mistake common to both goes unnoticed, as does a difference that later output wipes out before that step. A budgeted write that gives up long before its budget is spent also passes. The test should hold paused output against output written without a budget, at several points along the way, and should fail when a write stops early with budget left.

The hostile output test keeps two terminals. `stepped` takes every piece with a budget of 1, and `sliced` takes the same piece with `TerminalOutputScheduler::kSliceWork`, which is 65536 units of work. When all steps are done, one `EXPECT_EQ` compares them under the message "paused output ends as whole output". No terminal in that comparison is guaranteed to take its output whole, because both go through `writeBudgeted`.

For a cheap piece this hardly matters: if it costs less than 65536 units, `sliced` reads it in one write and serves as the whole version. The expensive pieces are the ones where pausing is risky, and there `sliced` may pause as well. If resuming after a pause loses something in the same way for any budget, both terminals lose it and the comparison still holds. The reference has to be a terminal that cannot pause, which is what `write()` without a budget gives.

The moment of the comparison is the second weakness. The generated output probably contains full resets, erases and screen switches, since it is meant to be hostile. Say `stepped` and `sliced` part at step 120 and a reset at step 200 clears both. Today they are compared only after the last step, when they agree again, so the test passes. With a comparison every 50 steps, the one after step 149 sees the difference and fails. A difference that appears and disappears inside the same 50 steps can still slip through, but comparing after every step would mean reading the screen and scrollback of each terminal hundreds of times per seed, which I do not think is worth it.

The third weakness is in `writeBudgeted`. It checks that a write reads at least one byte, no more than there are, and that the work does not go too far past the budget. Nothing checks the other side. Take 100 bytes of text, a budget of 65536 and a write that returns after 1 byte and 1 unit of work: all three assertions hold, the loop goes round again, and the text arrives in the end. With the new check, 1 is less than 100 and the work done, 1, is below 65536, so the test fails at that write. `TerminalEmulator` promises to stop once the work done in the call reaches the budget, so a write that leaves bytes behind must have done at least that much. A write that reads everything may well finish below its budget, which is why the check applies only when bytes remain.

For the reference I could feed `whole` piece by piece like the others. I prefer to collect the pieces in `batch` and write them in one go, because then the reference also has no write boundaries between the pieces. The parser promises the same calls however the bytes are split, except that runs of text may arrive in different pieces, so this must leave the same screen.

The batch is useful for one more terminal. On a very small screen a single piece probably never costs 65536 units, so `sliced` hardly pauses there. `paused` takes the whole batch with a budget of one `screenful`, which scales with the terminal, so its pauses fall between and inside pieces at small and large sizes alike. The existing upper bound applies to it unchanged, since it allows the budget, the cost of one piece of output and the bytes read.

All three budgeted terminals are compared with `whole`, so the old comparison of `stepped` with `sliced` still follows from the new ones. I use `ASSERT_EQ` because once a terminal has gone wrong, later batches only repeat the same failure with long printouts. The message names the kind of budget and the step. The batch size has to divide the 400 steps, otherwise the last pieces would never be compared; 50 does, and gives eight comparisons per seed.

The check on `heldBytes()` stays as it is, after every step on `stepped`. The price is two more terminals per seed and more screen reading, which should be modest beside the writes with a budget of 1. Before relying on it, I still have to run the test over every seed.

@@ -146,7 +146,7 @@
 }
 
 // Writes the bytes in budgeted writes; each stays within its budget and what one piece of
-// output costs beyond it.
+// output costs beyond it, and one that leaves bytes unread has spent its budget.
 void writeBudgeted(TerminalEmulator& t, QByteArrayView bytes, quint64 budget)
 {
     while (!bytes.isEmpty()) {
@@ -157,6 +157,11 @@
         ASSERT_LE(t.workDone() - before, budget + kScreenfuls * screenful(t) + quint64(read))
             << "a write of " << read << " bytes at " << t.rows() << "x" << t.columns() << ": "
             << bytes.first(read).toByteArray().toPercentEncoding().toStdString();
+        if (read < bytes.size()) {
+            ASSERT_GE(t.workDone() - before, budget)
+                << "a write stopped early, after " << read << " of " << bytes.size() << " bytes at " << t.rows()
+                << "x" << t.columns();
+        }
         bytes = bytes.sliced(read);
     }
 }
@@ -180,6 +185,12 @@
                      std::to_string(size.columns));
         TerminalEmulator stepped(size.rows, size.columns, 200);
         TerminalEmulator sliced(size.rows, size.columns, 200);
+        TerminalEmulator paused(size.rows, size.columns, 200);
+        TerminalEmulator whole(size.rows, size.columns, 200);
+        // The terminals are compared after every batch of pieces, as a later reset or erase can
+        // hide a difference. The 400 steps are whole batches, so the last pieces count too.
+        constexpr int kBatchPieces = 50;
+        QByteArray batch;
         const qsizetype perCell = qsizetype(sizeof(std::pair<int, std::u32string>)) +
                                   TerminalEmulator::kMaxMarksPerCell * qsizetype(sizeof(char32_t));
         const qsizetype heldBound = TerminalParser::kMaxHeldBytes + 2 * qsizetype(size.rows) * size.columns * perCell;
@@ -192,8 +203,22 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             ASSERT_LE(stepped.heldBytes(), heldBound) << "step " << step;
-        }
-        EXPECT_EQ(everything(stepped), everything(sliced)) << "paused output ends as whole output";
+
+            batch += piece;
+            if ((step + 1) % kBatchPieces != 0)
+                continue;
+            // The same pieces at once: without a budget, which never pauses, and with one small
+            // enough to run out between and inside them at any size.
+            whole.write(batch);
+            writeBudgeted(paused, batch, screenful(paused));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            batch.clear();
+            const Everything expected = everything(whole);
+            ASSERT_EQ(everything(stepped), expected) << "paused after each piece of work, step " << step;
+            ASSERT_EQ(everything(sliced), expected) << "paused after a slice's work, step " << step;
+            ASSERT_EQ(everything(paused), expected) << "paused after a screenful's work, step " << step;
+        }
     }
 }
 
